The toner alert tests check each state on its way in, but hardly on its way out. Nothing checks that the empty mark goes away once no toner is empty, or that it appears whichever colour is empty. The telephone list is never withdrawn after being filled. The choice reported on closing is untested for the window's close box, and for the Close button with the box unchecked. Ending a help warning from the owner's side, including when none is open, is untested too. Please cover these cases, so a stale mark, list, choice or warning is caught.

The gaps here share a pattern: a test puts the dialog into a state and stops there. The toner test sets the levels {1, 2, 0, 255} and expects no empty mark, then sets {0, 0, 4, 1} and expects one. An implementation that sets the mark's flag and never clears it passes both checks. So does one that looks only at the third colour, because that is the only place where a 4 ever stands.

The contract in the dialog's header is clear enough to test against: the red cross is shown when some toner is empty, and otherwise the warning triangle. From the two existing checks I infer that 4 is the empty level, since 0 and 1 already occur in the set that shows no empty mark. I therefore put a 4 in each colour in turn, with the other three at 0, and go back to {1, 2, 0, 255} after each. For the first colour the levels are {4, 0, 0, 0}. Today that input is never tried; with the new loop the mark must appear for it and then disappear again. The colour index goes into the failure message, so a failure names its position.

The telephone test hands over a list and checks that the box is enabled and reads "0800 555 0145 - Germany". It never takes that list away. SetPhoneList accepts an optional, and its documented meaning for an empty one is that the box is disabled, so I pass std::nullopt after the list and expect exactly that. I do not assert what text the disabled box holds, because the header makes no promise about it. Handing the same list in again must enable the box and select the German entry once more. This happens before ordering is switched off, so the box is filled when the following checks start, just as it is now.

The closing test claims to cover the Close button and Escape with the box checked and unchecked, yet its steps contain Close only with the box checked. The window's close box is missing entirely. That is the path most likely to differ, because TonerAlertDialog overrides closeEvent as well as reject. If the choice were reported only from the button and Escape, a user who ticks the box and closes the window by its frame would probably lose the choice, and no step would notice.

I extend the existing step table rather than write a separate test, because the loop already states what each way of closing must do: hide the dialog, emit closedByUser with the box's state and clear the box. For the step {"CloseBox", true} the present branches would send an Escape, since anything other than "Close" falls into the else branch. With its own branch the step calls dialog.close(), and the signal has to carry true. I do not count the emissions for the close box, since the header does not state a number.

The help warning test ends each dialog with accept, which is what the user does. HelpWarnings also has Close, meant for the window's tear-down and documented to end the open warning, if any. The words "if any" describe the edge case worth pinning down: at tear-down there is usually no warning open, and a careless implementation would dereference a null pointer there.

The new test therefore calls Close before any Show, and again after the warning has ended. In between it opens a warning, checks that Open returns it, closes it and processes the DeferredDelete events, as the existing test does after accept. I look at the QPointer only after that, because the deletion may be posted rather than immediate. A later Show for TroubleshootingMissing must then carry that reason's own text, which proves that the ended GuideMissing warning is not raised again.

One comment needs attention: "Only the second set of levels" stops being true once more sets follow, so it has to speak of the level 4 instead. All of this concerns the tests alone, and every expectation rests on the headers or on checks that already stand, so I expect the dialogs to satisfy them without any change of their own.

@@ -41,9 +41,18 @@
 TEST_F(TonerAlert, MarkFollowsTheWorstToner) {
     dialog.SetTonerLevels({1, 2, 0, 255});
     EXPECT_FALSE(dialog.ShowsEmptyMark());
-    // Only the second set of levels makes the dialog show its empty mark.
+    // Level 4 is an empty toner, and one is enough for the dialog to show its empty mark.
     dialog.SetTonerLevels({0, 0, 4, 1});
     EXPECT_TRUE(dialog.ShowsEmptyMark());
+    // It does not matter which colour is empty, and the mark goes back once none is.
+    for (std::size_t colour = 0; colour < ColourCount; ++colour) {
+        ColourBytes levels{};
+        levels[colour] = 4;
+        dialog.SetTonerLevels(levels);
+        EXPECT_TRUE(dialog.ShowsEmptyMark()) << "colour " << colour;
+        dialog.SetTonerLevels({1, 2, 0, 255});
+        EXPECT_FALSE(dialog.ShowsEmptyMark()) << "colour " << colour;
+    }
     EXPECT_EQ(dialog.windowTitle(), "Office P7315ex");
 }
 
@@ -59,6 +68,12 @@
     EXPECT_TRUE(phones->isEnabled());
     // The box shows the default entry, number before name, joined by " - ".
     EXPECT_EQ(phones->currentText(), "0800 555 0145 - Germany");
+    // Losing the list disables the box again; getting it back selects the default entry once more.
+    dialog.SetPhoneList(std::nullopt);
+    EXPECT_FALSE(phones->isEnabled()) << "the list is gone";
+    dialog.SetPhoneList(list);
+    EXPECT_TRUE(phones->isEnabled()) << "the list is back";
+    EXPECT_EQ(phones->currentText(), "0800 555 0145 - Germany");
     dialog.SetOrderingAvailable(false);
     // Turning ordering off disables both links, 141 and 145, and the telephone list 132 as well.
     for (int id : {141, 145, 132})
@@ -75,14 +90,18 @@
         const char* how;
         bool checked;
     };
-    // The steps cover the Close button (id 8) and Escape, with the box checked and unchecked. Each
-    // must hide the dialog, emit closedByUser with the box's state and leave the box cleared for
-    // the next showing.
-    for (const Step step : {Step{"Close", true}, Step{"Escape", false}, Step{"Escape", true}}) {
+    // The steps cover the Close button (id 8), Escape and the window's close box, each with the box
+    // checked and unchecked. Each must hide the dialog, emit closedByUser with the box's state and
+    // leave the box cleared for the next showing.
+    for (const Step step :
+         {Step{"Close", true}, Step{"Close", false}, Step{"Escape", false}, Step{"Escape", true},
+          Step{"CloseBox", true}, Step{"CloseBox", false}}) {
         dialog.show();
         remind->setChecked(step.checked);
         if (QString::fromLatin1(step.how) == "Close") {
             qobject_cast<QAbstractButton*>(dialog.Controls().Find(8))->click();
+        } else if (QString::fromLatin1(step.how) == "CloseBox") {
+            dialog.close();
         } else {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &escape);
@@ -255,5 +274,27 @@
     }
 }
 
+// The window's tear-down ends the open warning; with none open there is nothing to end.
+TEST_F(TonerAlert, HelpWarningCloseEndsTheOpenOneAndAcceptsNone) {
+    QWidget owner;
+    HelpWarnings warnings(&TonerAlert::English);
+    warnings.Close();
+    EXPECT_EQ(warnings.Open(), nullptr) << "none was opened";
+    QPointer<HelpWarningDialog> first = warnings.Show(HelpWarning::GuideMissing, &owner);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(warnings.Open(), first.data());
+    warnings.Close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first) << "the ended warning is gone";
+    EXPECT_EQ(warnings.Open(), nullptr);
+    warnings.Close();
+    // The next request opens a warning of its own, with its own reason's text.
+    QPointer<HelpWarningDialog> next = warnings.Show(HelpWarning::TroubleshootingMissing, &owner);
+    ASSERT_TRUE(next);
+    const auto* text = next->Controls().Get<QLabel>(521);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->text().startsWith(QStringLiteral("Reference to the Troubleshooting Guide failed.")));
+}
+
 } // namespace
 } // namespace tavo::statuswindow
